Whether a configuration key takes yes or no is recorded outside the key table, in a separate constant that repeats the key's name, and such a key follows its own path with its own option check. Describe every key completely in the table and send all keys through one check, so that adding another yes-or-no key is safe. Resulting arguments and messages must stay the same.

`ConfigKeys` pairs each file key with its option, but it does not say what kind of value the key takes. That fact lives in `FlagKey`, a second constant that repeats the string "ha-discovery" and must match the table entry exactly. `LineArguments` compares `known->key` with `FlagKey` and then enters a block that validates the value, appends the bare option and returns its own `InKeyTerms(check(option, {}), *known)`. Every other key falls through to a second append and a second, nearly identical return.

This has two costs. If the table entry is renamed and `FlagKey` is not, the code still compiles, but `yes` under the new name becomes an option followed by the value "yes", which is wrong for a bare option. A second yes-or-no key also cannot be described in the table at all, because the comparison only knows one name. I therefore put a `yesOrNo` member in `ConfigKey`, false by default, and set it on the `ha-discovery` entry. The other entries stay as they are, because the default covers them. Turning `FlagKey` into a list of names would allow more such keys, but it would keep the duplicated strings, so I prefer the member.

In `LineArguments`, the yes-or-no validation becomes a guard before anything is appended, as it effectively is now. After that, only two things depend on the kind of key: which arguments are appended, and which value the check receives. I compute the latter as `optionValue`, which is empty for a yes-or-no key, so a single call to `check` and `InKeyTerms` serves all keys. The arguments are still appended before the check runs, and the comment about `ParseRecordConfig` clearing them on failure still applies, now to both kinds of key.

Take `ha-discovery = no`. Today the block appends nothing and calls the check with "--ha-discovery" and an empty value. With the new lines, the guard passes, neither branch appends and the check gets the same two strings. `ha-discovery = yes` appends just "--ha-discovery" in both versions, and `ha-discovery = maybe` gives "ha-discovery wants yes or no, not 'maybe'" without reaching the check. For `keep = 7`, both versions append "--keep" and "7" and call the check with those values. The case to watch is "no": the check must still run for it, because an option the check refuses is refused today whichever answer the file gives.

The existing test that `ha-discovery = no` yields no arguments already covers one branch. Tests should also pin down the bare option for "yes", the message for any other word, and an ordinary key whose value is literally "yes", such as `name = yes`, which must remain an option followed by its value. A recording `OptionCheck` could confirm that the check receives an empty value for both yes and no. The signature of `LineArguments` does not change, so its caller needs no adjustment.

@@ -28,6 +28,8 @@
 struct ConfigKey {
     std::string_view key;
     std::string_view option;
+    // Takes yes or no and becomes a bare option rather than an option and a value.
+    bool yesOrNo = false;
 };
 
 // Maps each file key to its option; its order is also the order KeyList names the keys in for an
@@ -44,10 +46,8 @@
     ConfigKey{"user", "--mqtt-user"},
     ConfigKey{"password-file", "--mqtt-password-file"},
     ConfigKey{"broker-ca", "--mqtt-ca"},
-    ConfigKey{"ha-discovery", "--ha-discovery"},
+    ConfigKey{"ha-discovery", "--ha-discovery", true},  // yes or no
 };
-// The only key taking yes or no; it becomes a bare option rather than an option and a value.
-constexpr std::string_view FlagKey = "ha-discovery";
 
 std::string Trimmed(std::string_view text)
 {
@@ -100,18 +100,17 @@
     if (value.empty())
         return key + " has no value";
     const std::string option(known->option);
+    if (known->yesOrNo && value != "yes" && value != "no")
+        return key + " wants yes or no, not '" + value + "'";
     // "ha-discovery = no" adds nothing and "yes" adds the bare option; either way the check runs
     // with an empty value.
-    if (known->key == FlagKey) {
-        if (value != "yes" && value != "no")
-            return key + " wants yes or no, not '" + value + "'";
-        if (value == "yes")
-            arguments.push_back(option);
-        return InKeyTerms(check(option, {}), *known);
-    }
+    const std::string optionValue = known->yesOrNo ? std::string() : value;
     // Appended before the check; when the check fails, ParseRecordConfig clears everything anyway.
-    arguments.insert(arguments.end(), {option, value});
-    return InKeyTerms(check(option, value), *known);
+    if (!known->yesOrNo)
+        arguments.insert(arguments.end(), {option, value});
+    else if (value == "yes")
+        arguments.push_back(option);
+    return InKeyTerms(check(option, optionValue), *known);
 }
 
 }  // namespace
